When DisplaysFollowTheirHostAndDrawTheSound fails, it rarely says why. The results of starting the song and of rendering it offline are ignored, so a refused call or a silent render only shows up later as too few lit pixels. That count does not tell a black display from one drawn too dimly. A missing alternative spectrum or VU surface would crash the test program instead of failing the test. The test should fail at the step that went wrong, with enough detail to tell an engine fault from a drawing fault. What counts as drawn must stay the same.

The display test ends with two pixel counts, one for the spectrum surface and one for the VU surface, and both depend on the steps before them. Of those steps, LoadSound is asserted, but the next two are not: the result of engine.Play(0) and the bool from engine.RenderOffline(44100) are both dropped. If either call is refused, the test still runs the event loop for 120 ms and then complains about pixels. The reader starts with the drawing code although the fault is in the engine.

The surfaces have a similar gap. The spectrum surface is fetched once and checked with ASSERT_NE before it is used. The alternative spectrum and the VU meter are dereferenced straight from surface(0), and surface gives null for a player without one. A null there takes down the whole test program, and the tests after it never report. I want the same check for all three, next to the existing one, so that the later lines work on pointers that are known to be good.

For Play and RenderOffline, plain assertions are enough. ASSERT fits better than EXPECT, because nothing after these calls means anything if they fail. RenderOffline is documented to return false while the output runs, so its message can state that reason. Suppose Play returned -2, which is ErrNotLoaded. The present lines ignore the value and fail later at the pixel counts, whereas an ASSERT_EQ stops on the spot and prints -2 against 0.

Both calls can also succeed and still produce silence, and return codes do not cover that case. The engine raises PeakLevels once per block while a player plays, and RenderOffline emits every queued event before it returns. I can therefore record the loudest peak through a connected lambda and require it to be above zero right after the render. I prefer this to passing an output buffer and scanning the mix, because it needs no buffer of 88200 floats and the peaks describe the signal of the playing deck itself. Only zero is ruled out: the exact level is not this test's business, and a tighter bound would tie it to the tone's amplitude.

The pixel check needs a better failure text. At present EXPECT_GT(lit(...), 20) prints a count and the bound. Take a spectrum surface of 150 by 50 pixels, grabbed at a device pixel ratio of 1, whose brightest pixel has grey 35. The present lines report 0 against 20, exactly as they would for a completely black surface. With the brightest grey recorded as well, the message reads "0 of 150 x 50 pixels are above grey 40, the brightest is 35", which points to colours and not to a missing repaint.

A function returning testing::AssertionResult suits this, since it carries its own explanation and is written once for both displays. Streaming a message after each EXPECT_GT would mean grabbing and scanning each surface again, or keeping extra locals for both images. I put the function in an anonymous namespace at the top of the file, where it replaces the lambda. It needs std::max, so I include algorithm directly and do not rely on another header to bring it in.

The criterion itself must not move. A pixel still counts only above grey 40, and a display still needs more than 20 such pixels: 20 fails and 21 passes, as before. The two final checks remain non-fatal, so a spectrum that draws nothing does not hide the result for the VU meter. The hidden state of the alternative spectrum is still checked, now through the pointer that has been tested for null.

The lambda that records the peaks captures a local, so the local has to stay alive while events can arrive. It lives until the end of the test body, which covers the 120 ms of event loop after the render. The connection must be made before the render so that no block is missed. No engine code has to change, and on a healthy engine the added checks should hold: a playing tone gives non-zero peaks, and the render is allowed because InitPlayers is not called in this test.

@@ -11,6 +11,32 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether more than 20 pixels of a display have a grey value above 40, so a dark background does not
+// count as drawing. The failure text tells a black display from one that is drawn too dimly.
+testing::AssertionResult DrawsSound(QWidget* display)
+{
+    const QImage image = display->grab().toImage();
+    int count = 0;
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            brightest = std::max(brightest, grey);
+            count += grey > 40;
+        }
+    }
+    if (count > 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << image.width() << " x " << image.height()
+                                       << " pixels are above grey 40, the brightest is " << brightest;
+}
+
+} // namespace
 
 // Once InitPlayers has started the output, the engine runs by itself and RenderOffline is refused.
 // The events reach the lambdas while WaitUntil runs the event loop.
@@ -118,6 +144,10 @@
     EXPECT_FALSE(engine.AltSpectrumView.isEnabled(0));
     QWidget* spectrum = engine.SpectrumView.surface(0);
     ASSERT_NE(spectrum, nullptr);
+    QWidget* altSpectrum = engine.AltSpectrumView.surface(0);
+    ASSERT_NE(altSpectrum, nullptr);
+    QWidget* vu = engine.VuMeter.surface(0);
+    ASSERT_NE(vu, nullptr);
     EXPECT_EQ(spectrum->parentWidget(), &spectrumHost);
     spectrumHost.show();
     vuHost.show();
@@ -125,24 +155,21 @@
     spectrumHost.resize(150, 50);
     EXPECT_EQ(spectrum->size(), QSize(150, 50));
     EXPECT_TRUE(spectrum->isVisible());
-    EXPECT_FALSE(engine.AltSpectrumView.surface(0)->isVisible());
+    EXPECT_FALSE(altSpectrum->isVisible());
 
+    int loudest = 0;
+    QObject::connect(&engine, &Amp3dj::PeakLevels,
+                     [&](int, int left, int right) { loudest = std::max({loudest, left, right}); });
     ASSERT_EQ(engine.LoadSound(0, tone), 0);
-    engine.Play(0);
+    ASSERT_EQ(engine.Play(0), 0);
     // InitPlayers was not called here, so the sound is rendered offline: 44100 frames, one second
     // of the two-second tone.
-    engine.RenderOffline(44100);
+    ASSERT_TRUE(engine.RenderOffline(44100)) << "refused, as if the output were running";
+    // The render has emitted its peaks by now, so a silent engine fails here and not at the pixels.
+    ASSERT_GT(loudest, 0) << "the render is silent, the displays have nothing to draw";
     // The condition is never true, so this simply runs the event loop for 120 ms and lets the
     // displays repaint.
     app::WaitUntil([] { return false; }, 120); // a few display frames
-    // Counts pixels with a grey value above 40, so a dark background does not count as drawing.
-    const auto lit = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) > 40;
-        return count;
-    };
-    EXPECT_GT(lit(spectrum->grab().toImage()), 20);
-    EXPECT_GT(lit(engine.VuMeter.surface(0)->grab().toImage()), 20);
+    EXPECT_TRUE(DrawsSound(spectrum));
+    EXPECT_TRUE(DrawsSound(vu));
 }
